The wheel prize test can pass without checking every prize listed in it: a prize added to its lists is silently skipped unless a separate count is also updated. Every listed prize should be checked against its own event name, so a wrong name cannot go unnoticed.

WheelWinUsesTheLowerCasePrizeName keeps the inputs in prizes and the expected event names in names, paired only by index, and the loop runs to a literal 12. Nothing ties that bound to the length of either array. The comment above the arrays admits that a new prize needs a change in all three places, but neither the compiler nor the test enforces it.

The failure is quiet because the same loop both calls WheelWin and fills expected. Suppose "Coins7" and "wheel_win_coins7" are appended to the two arrays and the 12 stays. The loop stops after index 11, so "Coins7" is never passed to WheelWin and its name never enters expected. Both sides of the EXPECT_EQ hold the same twelve events, and the test passes even if the handler logs a wrong name for the new prize. The opposite slip is also possible: if "wheel_win_spins" is dropped from names, names[11] reads past the end of the array, which is undefined behaviour rather than a clean failure.

I could derive the bound with std::size and add a static_assert that the two lengths match. That would catch both slips, but a reader would still have to count positions to see which name belongs to which prize, and two swapped rows would be hard to spot. A single array of std::pair puts each prize beside its event name, and a range-based for over it needs no count. With "Coins7" added as a row, the loop makes thirteen calls and expects thirteen events, so a wrong name for it fails the comparison. A prize can no longer be paired with an element that does not exist.

The twelve existing prizes keep their names and order, and one sink still records the whole run, so the comparison pins the same sequence as today. The test still cannot know about a prize that nobody puts in the table. The comment about three places becomes false, so it has to describe the rows instead.

@@ -93,19 +93,21 @@
 }
 
 TEST(FirebaseAnalyticsHandler, WheelWinUsesTheLowerCasePrizeName) {
-  // Paired by index with the names below. The loop's 12 must match the length of both arrays, so a
-  // new prize needs a change in all three places.
-  const char* prizes[] = {"Coins1", "Coins2",   "Coins3", "Coins4", "Coins5",    "Coins6",
-                          "Lives",  "Lollipop", "Bomb",   "Switch", "ColorBomb", "Spins"};
-  const char* names[] = {"wheel_win_coins1", "wheel_win_coins2", "wheel_win_coins3",    "wheel_win_coins4",
-                         "wheel_win_coins5", "wheel_win_coins6", "wheel_win_lives",     "wheel_win_lollipop",
-                         "wheel_win_bomb",   "wheel_win_switch", "wheel_win_colorbomb", "wheel_win_spins"};
+  // Each pair is a prize and the event it must log. The loop below covers the whole table, so a new
+  // prize needs only its own pair here.
+  const std::pair<const char*, const char*> prizes[] = {
+      {"Coins1", "wheel_win_coins1"},       {"Coins2", "wheel_win_coins2"},
+      {"Coins3", "wheel_win_coins3"},       {"Coins4", "wheel_win_coins4"},
+      {"Coins5", "wheel_win_coins5"},       {"Coins6", "wheel_win_coins6"},
+      {"Lives", "wheel_win_lives"},         {"Lollipop", "wheel_win_lollipop"},
+      {"Bomb", "wheel_win_bomb"},           {"Switch", "wheel_win_switch"},
+      {"ColorBomb", "wheel_win_colorbomb"}, {"Spins", "wheel_win_spins"}};
   engine::RecordingAnalyticsSink sink;
   engine::ScopedAnalyticsSink use(&sink);
   std::vector<AnalyticsEvent> expected;
-  for (int i = 0; i < 12; ++i) {
-    FirebaseAnalyticsHandler::WheelWin(prizes[i]);
-    expected.push_back(Amount(names[i]));
+  for (const auto& [prize, name] : prizes) {
+    FirebaseAnalyticsHandler::WheelWin(prize);
+    expected.push_back(Amount(name));
   }
   EXPECT_EQ(sink.events, expected);
 }
